A MIDI item whose file has content but a length of 0 reads and parses that file again on every length query. Such a file should be read and parsed once and then keep answering 0, as longer files do, so that repeated queries stay cheap. Missing or empty files should still be retried.

GetLength uses 0 in m_cached_length to mean that the length is not yet known, but 0 is also a valid result. A file that parses to length 0, for example one without an "MThd" chunk and so without events, stores 0 and looks unknown again at the next call. Each query then repeats read_file and Parse in full. With a 200-byte file of that sort, three GetLength calls cost three reads and three parses today. They should cost one of each, and all three calls still answer 0.

The fix is to stop using a real length as the "unknown" marker. I use -1 under a name, because a parsed length is the time of the last event and so should never be negative. A separate boolean member would also work, but it would have to be kept in step with m_cached_length and would need a new member in the class. A starting value set in the constructor is enough.

A file that yields no bytes needs care. read_file returns an empty buffer when the file is missing, unreadable or empty, and a script may create the file later. Today the next query picks it up, and I want to keep that, so GetLength returns 0 for an empty buffer without storing it. load_file needs the same rule: after an empty load it would store 0, which would now count as final, so it stores the unknown marker instead. A file that parses to 5000 ms is stored as 5000 in both versions.

One difference is noticeable. If a file with content and length 0 is replaced under the same name, GetLength keeps answering 0 until the item loads the file again. Nonzero lengths already behave this way. A test should count file reads over repeated queries of a non-empty file of length 0, and check that a file created after a first answer of 0 then reports its real length, including when the item was played in between while the file was missing.

@@ -32,8 +32,11 @@
 
 // --- TMidiItem ------------------------------------------------------------------------------
 
+// The cached length before a file has given one; 0 is a length like any other.
+constexpr std::int32_t kLengthUnknown = -1;
+
 TMidiItem::TMidiItem(TMidiManager& manager, std::string_view name)
-    : TMarkedItem(manager), m_midi(manager), m_name(name) {}
+    : TMarkedItem(manager), m_midi(manager), m_name(name), m_cached_length(kLengthUnknown) {}
 
 TMidiItem::~TMidiItem() {
   // Only the current item touches the player; the others free nothing of it.
@@ -70,7 +73,8 @@
   m_midi.SetCurrentItem(this);
   player.Load(bytes);
   player.SetRepeat(m_repeat);
-  m_cached_length = player.Length();
+  // Without bytes the length stays open, so that GetLength tries the file again.
+  m_cached_length = bytes.empty() ? kLengthUnknown : player.Length();
 }
 
 void TMidiItem::SetRepeat(bool on) {
@@ -97,11 +101,13 @@
 }
 
 std::int32_t TMidiItem::GetLength() {
-  // A length of 0 means not yet known, so a file whose length is 0 is read and parsed again on
-  // each call.
-  if (m_cached_length == 0) {
+  // A file with content is parsed once, even when its length is 0. One that gives no bytes
+  // answers 0 and is read again on the next call, since it may be there by then.
+  if (m_cached_length == kLengthUnknown) {
+    const std::vector<std::uint8_t> bytes = read_file();
+    if (bytes.empty()) return 0;
     TMidiV parser;
-    parser.Parse(read_file());
+    parser.Parse(bytes);
     m_cached_length = parser.Length();
   }
   return m_cached_length;
